The end-to-end tests look up the viewer's windows by class and title across the whole desktop. WaitForFileDialog promises a dialog of the viewer's process but takes whichever dialog the system returns first, even another program's. WaitForFrame can likewise pick up the frame of a different viewer. A lookup can also stick on a hidden window while the visible one stands behind it. Both waits should return only a visible window that belongs to the process the test started, or null. The save test should prove this for the file dialog with an unrelated dialog open.

WaitForFrame and WaitForFileDialog both poll with FindWindowA, which searches the top-level windows of the desktop and returns one match. Neither asks which process owns that window. The comment above WaitForFileDialog says "of the process", yet the PagoraProcess argument is used only for HasExited, so the code does not keep that promise. "#32770" is the class of ordinary Windows dialogs, so any program on the machine can have such a window open.

There is a second weakness in the same condition. FindWindowA gives only the first match, and IsWindowVisible is then asked about that one window. If the first match is hidden and a visible one comes after it, the next poll can get the same hidden window again, and the wait runs on. When the limit passes, the helper still returns the hidden handle, because the variable was assigned before visibility was tested. A caller that checks only for null would then carry on with the wrong window.

Take a test process with id 4000 that owns a visible "#32770" window, and a viewer with id 5000 whose file dialog is still being created. Today FindWindowA returns the window of process 4000, IsWindowVisible is true, and the wait ends at once with the wrong handle. The search for the name box then goes to that window, and the save fails for a reason unrelated to the viewer. With an owner check, 4000 does not equal 5000, so the search moves on, finds nothing yet and polls again until the dialog of process 5000 is visible. In the other case, where process 5000 has a hidden dialog followed by a visible one, the search passes over the hidden one and returns the visible one.

The process id is already in info_, which CreateProcessA fills in, so the search belongs in PagoraProcess as a member that both waits can call. I walk the candidates with FindWindowExA, passing the previous match as the starting point. EnumWindows with a callback would also work, but it needs a context struct and my own comparison of class and title. FindWindowExA does that matching itself, and a null title still accepts any title, which the file dialog search needs.

I pass GetDesktopWindow() as the parent instead of null. With a null parent and no starting window, FindWindowExA also considers message-only windows, which are never a frame or a dialog on screen. A window can also be destroyed between two steps of the walk, in which case the next call fails and the member returns null. That is harmless, since both callers poll and the next round starts again from the top.

The conditions in the two waits become simpler: either a window was found, or the viewer has exited. The result is now null when the limit passes with only a hidden window present. This fits the existing comment in WaitForFrame that callers must check for null, and it turns a misleading handle into a clear assertion failure.

The save test should pin this down, because the file dialog is the lookup most easily confused. I open a "#32770" window in the test process just before posting the command, so that it exists and is visible while the wait runs. It is a 1 by 1 popup shown with SW_SHOWNOACTIVATE, so it neither covers the page nor takes the focus. It is destroyed as soon as the wait returns and before any assertion on the dialog, so a failure there does not leave it behind. I do not build a similar decoy for the frame: a second window of class "Pagora" could affect the viewer if it looks for a running instance, which would still have to be checked.

One comment needs mending as well. The one above PagoraProcess explains the cleanup by saying that a leftover viewer could be found by the next test, and with the owner check that no longer happens. The cleanup is still needed, because WaitFor's limit is long and the viewers of different tests use the same registry key, so the comment should give that reason instead.

@@ -89,7 +89,7 @@
 };
 
 // Owns the process and its two handles for the length of a scope, so a test that stops at a failed
-// assertion leaves no viewer behind to be found by the next one.
+// assertion leaves no viewer running beside the next test's, which uses the same registry key.
 class PagoraProcess {
 public:
     PagoraProcess(const std::string& exe, const std::string& arguments) {
@@ -114,14 +114,29 @@
     }
     bool HasExited() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
 
-    // The visible frame of class "Pagora" with the title.
+    // The first visible top-level window of this process with the class and the title; a null title
+    // stands for any. Null when there is none at the moment.
+    HWND FindVisibleWindow(const char* className, const char* title) const {
+        HWND window = nullptr;
+        // Other programs may have windows of the same class, and the process may have hidden ones,
+        // so the search goes on behind each window that does not fit.
+        while ((window = FindWindowExA(GetDesktopWindow(), window, className, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == info_.dwProcessId && IsWindowVisible(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // The visible frame of class "Pagora" with the title, of this process only.
     HWND WaitForFrame(const char* title) const {
         HWND frame = nullptr;
         // An early exit of the viewer ends the wait as well, so a crash does not cost the whole
         // time limit. The result may then be null, which callers must check.
         WaitFor([&] {
-            frame = FindWindowA("Pagora", title);
-            return (frame != nullptr && IsWindowVisible(frame)) || HasExited();
+            frame = FindVisibleWindow("Pagora", title);
+            return frame != nullptr || HasExited();
         });
         return frame;
     }
@@ -391,8 +406,8 @@
     HWND dialog = nullptr;
     // Ends early when the viewer exits, so the returned window may be null.
     WaitFor([&] {
-        dialog = FindWindowA("#32770", nullptr);
-        return (dialog != nullptr && IsWindowVisible(dialog)) || pagora.HasExited();
+        dialog = pagora.FindVisibleWindow("#32770", nullptr);
+        return dialog != nullptr || pagora.HasExited();
     });
     return dialog;
 }
@@ -411,11 +426,21 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Text(Child(frame, 1008)) == "100"; }));
 
+    // A visible dialog window of another process, this one, which must not be taken for the
+    // viewer's. One pixel in size and never activated, it stays out of the viewer's way.
+    const HWND stranger = CreateWindowA("#32770", "not the viewer's", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(stranger, nullptr);
+    ShowWindow(stranger, SW_SHOWNOACTIVATE);
+
     // The command opens a modal dialog, so a sent message would not return until the dialog
     // closed, and the test could not fill it in.
     PostMessageA(frame, WM_COMMAND, 32784, 0);
     const HWND dialog = WaitForFileDialog(pagora);
+    // Destroyed before the checks, so that a failed one does not leave it open.
+    DestroyWindow(stranger);
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, stranger);
     const std::string saved = folder.Path() + "\\page100.bmp";
     // Widens each char by itself, which is right for a path of plain ASCII characters.
     std::wstring wide(saved.begin(), saved.end());
